The context tests look options up by their full names alone. Options can also carry aliases, and a command's action may ask for a value by either word, so a regression in alias lookup would pass unnoticed here. Please extend the tests so that they pin down reading a value by alias from the command's and the app's options, asking whether an option was set by alias, and which option wins when both lists use the same alias. They should also cover options that were written by alias on the command line. Existing checks must stay as they are.

The fixture builds two flag sets, `command_` and `app_`, from plain calls such as `IntFlag("count", 4, "")` and `StringFlag("who", "me", "")`. None of these options has an alias, so every lookup that finds an option finds it by its name. The flag library does support aliases: `WithAlias` adds one to a flag, and `FlagSet::Find` is documented to match by name or alias. The context sits on top of that, and its tests say nothing about whether an alias gets through.

The gap matters because the context has its own lookup rule on top of the flag set's. A value comes from the command first, where even a default counts, and only then from the app. `IsSet` considers the command's arguments alone. If either rule were ever changed to compare names directly, the checks in this fixture would still pass, while an action asking for an option by its short form would silently get a zero value.

The simplest remedy is to give some of the fixture's options aliases and let the existing table and the existing `IsSet` test ask for them. I prefer this to a second fixture, because the argument lists and expected values are already there, and an alias should give exactly what the name gives. The existing rows keep their names and expected values, since adding an alias to an option takes nothing away from its name.

I give `who` the alias `w` and `only_app` the alias `o`, which covers one option from each list. With the present fixture, reading the string `w` matches no option and gives the empty string. With the alias in place, it gives `you`, the value that `--who you` wrote. In the same way, `o` gives `x`, which comes from `--only_app=x` in the app's arguments and shows that the fallback to the app works for an alias too.

The more interesting case is an alias that both lists use. I put `c` on the command's `count` and also on the app's `app_count`. The command leaves `count` at its default of 4, while the app's arguments write 5 into `app_count`. Reading `c` as an integer must therefore give 4. The two values differ, so a lookup that tried the app first, or that skipped an option still at its default, would give 5 and fail. The fixture's comment already explains this rule for `json`, and it should mention `c` as well.

Kinds need a few rows too. An accessor reads only options of its own kind, and an alias should not get around that. Reading `c` as a 64-bit integer gives 0, because `count` and `app_count` are both plain integers. Reading `w` or `o` as a boolean gives false, because both stand for string options. These rows belong at the end of the table, beside the existing row that reads `who` as a boolean.

For `IsSet`, the aliases should answer as the names do. `w` is set, because `who` was written for the command. `c` is not set, even though the app's option with that alias was written, because the command's own `count` was not. `o` is not set either, because it belongs to the app alone. The middle answer is the one most likely to go wrong, so the test should give its reason in a comment.

All of that still writes the options by their full names. The opposite direction needs argument lists that use the aliases, and the fixture's sets have already been parsed by the time a test body runs. A flag set is meant to be parsed once, so I do not parse them again. A separate test builds its own pair of sets and borrows only the output streams from the fixture. The header comment says that every test builds its context over the fixture's sets, so it has to be reworded.

In that test the app is given `--o=x` and `--c=5`, and the command is given `--c=7` and `--f`. A small table holds each option's name and alias together and checks the value and the `IsSet` answer through both words. `count` reads 7 by name or by `c` and is set, and `force` reads true and is set. `who` keeps its default `me` and is not set, while `only_app` reads `x` and is still not set. One further check reads `app_count` by name and expects 5, which proves that the app's `--c` reached the app's own option.

I write the aliases with two dashes, and with an equals sign where a value follows, forms that the flag set documents, so that the test depends on the lookup and not on finer points of the syntax. The two parse calls use `ASSERT_TRUE`, because the later checks would mean little if parsing failed. The failure message for each row prints the option's name and the word that was looked up, so that a wrong answer through the alias can be told apart from a wrong answer through the name.

@@ -1,6 +1,7 @@
 /*
  * Checks how a context reads two flag sets, one for the command and one for the app. The fixture
- * parses an argument list into each set, and every test then builds its own context over them.
+ * parses an argument list into each set, and every test builds its own context, over these sets or
+ * over a pair that it parses itself. Options are looked up by name and by alias.
  * Values are compared as text, so that one table can hold cases of all kinds.
  */
 #include "cli/context.h"
@@ -34,14 +35,16 @@
 }
 
 // The command owns a copy of "json" that it leaves at its default, while the
-// app's copy was written: the command's default must win.
+// app's copy was written: the command's default must win. The alias c is in
+// both lists too, for the command's count and for the app's app_count.
 class ContextTest : public testing::Test {
  protected:
   ContextTest()
-      : command_({BoolFlag("json", false, ""), IntFlag("count", 4, ""), Int64Flag("big", 8, ""),
-                  StringFlag("who", "me", ""), Float64Flag("rate", 0.5, "")}),
-        app_({BoolFlag("json", false, ""), StringFlag("only_app", "", ""),
-              IntFlag("app_count", 1, "")}) {
+      : command_({BoolFlag("json", false, ""), WithAlias(IntFlag("count", 4, ""), "c"),
+                  Int64Flag("big", 8, ""), WithAlias(StringFlag("who", "me", ""), "w"),
+                  Float64Flag("rate", 0.5, "")}),
+        app_({BoolFlag("json", false, ""), WithAlias(StringFlag("only_app", "", ""), "o"),
+              WithAlias(IntFlag("app_count", 1, ""), "c")}) {
     // The word cmd ends the app's options as a command name would. In the command's list, a and b
     // are left as positional arguments.
     EXPECT_TRUE(app_.Parse({"--json", "--only_app=x", "--app_count=5", "cmd"}).ok());
@@ -69,6 +72,10 @@
       {Reader::kFloat64, "rate", "0.500000"},
       {Reader::kString, "only_app", "x"},
       {Reader::kInt, "app_count", "5"},
+      // An alias reads the same option as its name; the shared c reads the command's count.
+      {Reader::kString, "w", "you"},
+      {Reader::kString, "o", "x"},
+      {Reader::kInt, "c", "4"},
       // Unknown names and other kinds read as zero values.
       {Reader::kString, "missing", ""},
       {Reader::kBool, "missing", "false"},
@@ -77,6 +84,9 @@
       {Reader::kString, "json", ""},
       {Reader::kFloat64, "count", "0.000000"},
       {Reader::kBool, "who", "false"},
+      {Reader::kInt64, "c", "0"},
+      {Reader::kBool, "w", "false"},
+      {Reader::kBool, "o", "false"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(ctx, c.reader, c.name), c.want) << "input: " << c.name;
@@ -91,7 +101,45 @@
   EXPECT_FALSE(ctx.IsSet("count"));
   EXPECT_FALSE(ctx.IsSet("json"));
   EXPECT_FALSE(ctx.IsSet("only_app"));
+  // Aliases answer as the names do. The app's c was written, but the command's was not.
+  EXPECT_TRUE(ctx.IsSet("w"));
+  EXPECT_FALSE(ctx.IsSet("c"));
+  EXPECT_FALSE(ctx.IsSet("o"));
   EXPECT_EQ(ctx.Args(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Here the argument lists use the aliases. The name and the alias of an option must agree on its
+// value and on whether it was written for the command.
+TEST_F(ContextTest, ReadsOptionsWrittenByAlias) {
+  FlagSet command({WithAlias(IntFlag("count", 4, ""), "c"),
+                   WithAlias(BoolFlag("force", false, ""), "f"),
+                   WithAlias(StringFlag("who", "me", ""), "w")});
+  FlagSet app({WithAlias(StringFlag("only_app", "", ""), "o"),
+               WithAlias(IntFlag("app_count", 1, ""), "c")});
+  ASSERT_TRUE(app.Parse({"--o=x", "--c=5", "cmd"}).ok());
+  ASSERT_TRUE(command.Parse({"--c=7", "--f"}).ok());
+  const Context ctx(command, app, out_, err_);
+  struct Case {
+    Reader reader;
+    std::string name;
+    std::string alias;
+    std::string want;
+    bool want_set;
+  };
+  const std::vector<Case> cases = {
+      {Reader::kInt, "count", "c", "7", true},
+      {Reader::kBool, "force", "f", "true", true},
+      {Reader::kString, "who", "w", "me", false},
+      {Reader::kString, "only_app", "o", "x", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : {c.name, c.alias}) {
+      EXPECT_EQ(Read(ctx, c.reader, word), c.want) << "option: " << c.name << ", input: " << word;
+      EXPECT_EQ(ctx.IsSet(word), c.want_set) << "option: " << c.name << ", input: " << word;
+    }
+  }
+  // The app's own c went to app_count, which the command does not hide by name.
+  EXPECT_EQ(ctx.Int("app_count"), 5);
 }
 
 }  // namespace
